A movie's header states its duration only once Finish has run. Until then the file's fragments are on the disk, but the header still holds the duration it was created with. If the program is killed or the camera is unplugged during a recording, players that take the duration from the header get a wrong one, although the frames are there. While a movie is being written, its header should state the duration of the fragments written whole so far, brought up to date as each fragment closes. A finished movie, and one cut by a failed write, should state the same duration as today.

The movie header is written before any sample (empty_moov), so it cannot know how long the movie will be. StampDuration exists to correct that afterwards, and its comment says why it matters: some players, GStreamer among them, take the duration from the header and not from the fragments. The call in Finish passes m.wholeTime, just before the fdatasync.

FlushFragment, which closes a fragment, does not touch the header. It flushes the AVIOContext, checks for an error, starts the write-back with sync_file_range, resets the fragment counters and calls MarkWhole. After it returns, the file holds one more playable fragment, while the duration boxes still hold what the muxer put there. If the process dies at that point, Finish never runs and nobody corrects them.

That works against the purpose of the fragments. The class promises that a file cut at any moment still plays up to its last fragment, and an unplugged camera or a killed program is exactly such a case. The frames survive, but a player that trusts the header sees a movie with the wrong length. So the stamp belongs where a fragment becomes whole, not only at the end.

The smallest change would be to call the present StampHeader from FlushFragment. It would give the right result, but each call allocates a buffer, reads the whole header back with pread, walks its boxes and writes the whole header out again. Once at the end that is fine. A fragment closes about once a second during a recording, and there I would rather not repeat the read and the walk, nor rewrite header bytes that have not changed.

The positions of the duration fields do not move once the header is written, so I split the work in two. FindDurationFields makes the same walk that StampBoxes makes today, with the same size checks and the same choice between four and eight bytes, but it records an offset and a width instead of storing a value. ReadDurationFields does the one pread. WriteDurationFields then writes only the recorded fields.

Another option is to keep the header bytes in memory and write them all with a single pwrite. It needs less new code, and the boxes would change together. Against it, the header is the part without which no fragment can be played, and I prefer that routine work during a recording writes only the few bytes that state the duration. The boxes may disagree for the moment between two pwrite calls. That is harmless next to the present state, where they are stale for the whole recording.

I read the fields at the first stamp and not when the movie is created. If that pread fails, the vector stays empty, WriteDurationFields returns false, and the next stamp tries again. A failed read therefore cannot disable the stamping for good, and it cannot make creating a movie fail for a reason that does not matter to the frames.

The muxer also needs to know which duration the header already states. stampedTime holds it, and StampDuration returns at once when it equals wholeTime, so flushing with nothing new writes nothing to the header. It starts at -1 and not at 0, because a movie without samples has a wholeTime of 0, and Finish writes that 0 into the boxes today. With -1 the first stamp still writes it.

The order inside FlushFragment matters. The stamp must come after the error check on m.io, so that the header never counts a fragment whose write has failed. It must also come after MarkWhole, because StampDuration now reads wholeTime itself instead of taking an argument. I put both ahead of sync_file_range, whose zero offset and zero length cover the whole file, so the same call starts the write-back of the header too. MarkWhole finds the end of the file with the descriptor's position, and pwrite leaves that position alone, so the muxer's next write still lands after the last fragment.

As an example, take a movie whose first fragment closes with m.time at 990, and a duration field of four bytes. Under the present lines MarkWhole sets wholeTime to 990 and the field keeps its initial value until Finish. Under the new lines the field holds 00 00 03 DE, which is 990, before FlushFragment returns. If the next fragment closes at 1980, the field becomes 00 00 07 BC. If the program is killed after that, the header says 1980, which is what the whole fragments last.

Now let a write fail after those 1980 milliseconds. wholeTime stays at 1980, because MarkWhole runs only when the header, a fragment or the trailer has been written without error. Finish then reaches StampDuration with stampedTime already at 1980 and has nothing to write. Today the same call writes 1980 there, so the file ends up with the same duration. The call in Finish is still needed: if the stamp for the last fragment failed, stampedTime is behind wholeTime, and this is the last chance to put it right.

A failed stamp stays silent, as it is today, where the result of the pwrite is discarded. Editing code in the program treats dskFulErr from Finish with whole samples as a special case, so a new error for a stale duration could turn a good recording into a failed one. The frames matter more than the number, and a retry at the next fragment is enough. If only some of the fields are written, stampedTime does not advance and the retry writes them all.

One limit remains. sync_file_range only starts the write-back and promises no order, so after a power cut the header might be on the disk before the data of the newest fragment. The duration would then be too long by that fragment. Forcing an order would mean waiting for the disk every second, and I do not want that in a recording. It also has to be checked that the code that looks for movies cut off by a crash does not recognise them by an unset duration. It probably goes by the start of the file and by the lock.

A test should write samples, call Flush and, with the writer still open, read the duration boxes from the file and compare them with GetDuration. It should then write more samples, flush again and expect the new value, so that a stamp made only once would be caught. A third check should finish the movie and expect the header to state the full duration, and a movie without samples should still state 0. It is also worth checking that the bytes of the header outside the duration fields are the same before and after a flush.

@@ -1,11 +1,13 @@
 // The movie writer over libavformat's QuickTime muxer: fragments cut by us (frag_custom),
 // the header written before any sample (empty_moov), output through a file descriptor so
-// that write errors keep their errno and closed fragments can be pushed to the disk.
+// that write errors keep their errno and closed fragments can be pushed to the disk. The
+// duration in the header is brought up to date in place as each fragment closes.
 #include "MovieWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,36 +59,58 @@
            std::memcmp(type, "mdia", 4) == 0;
 }
 
-// Writes the duration into every duration box of the header's boxes in [begin, end).
-void StampBoxes(unsigned char* header, size_t begin, size_t end, uint64_t duration) {
+// The place of one duration in the file: its offset and its width, 4 or 8 bytes.
+struct DurationField {
+    int64_t offset;
+    int bytes;
+};
+
+// Adds the duration field of every duration box of the header's boxes in [begin, end).
+void FindDurationFields(const unsigned char* header, size_t begin, size_t end,
+                        std::vector<DurationField>& fields) {
     while (begin + 8 <= end) {
         size_t size = BigEndian32(header + begin);
         if (size < 8 || begin + size > end)
             return;
         const unsigned char* type = header + begin + 4;
         if (IsContainer(type))
-            StampBoxes(header, begin + 8, begin + size, duration);
+            FindDurationFields(header, begin + 8, begin + size, fields);
         for (const DurationBox& box : cDurationBoxes) {
             if (std::memcmp(type, box.type, 4) != 0 || size < 9)
                 continue;
             bool wide = header[begin + 8] == 1;
             size_t at = begin + 8 + size_t(wide ? box.offset1 : box.offset0);
-            if (at + (wide ? 8 : 4) <= begin + size)
-                PutBigEndian(header + at, duration, wide ? 8 : 4);
+            int bytes = wide ? 8 : 4;
+            if (at + size_t(bytes) <= begin + size)
+                fields.push_back({int64_t(at), bytes});
         }
         begin += size;
     }
 }
 
-// Writes the duration into the duration boxes of the header, the file's first headerBytes.
-void StampHeader(int fd, int64_t headerBytes, int64_t duration) {
-    if (headerBytes <= 0 || headerBytes > (1 << 20) || duration < 0)
-        return;
+// The duration fields of the header, the file's first headerBytes; none when it cannot be
+// read.
+std::vector<DurationField> ReadDurationFields(int fd, int64_t headerBytes) {
+    std::vector<DurationField> fields;
+    if (headerBytes <= 0 || headerBytes > (1 << 20))
+        return fields;
     std::unique_ptr<unsigned char[]> header(new (std::nothrow) unsigned char[headerBytes]);
     if (!header || pread(fd, header.get(), size_t(headerBytes), 0) != headerBytes)
-        return;
-    StampBoxes(header.get(), 0, size_t(headerBytes), uint64_t(duration));
-    (void)!pwrite(fd, header.get(), size_t(headerBytes), 0);
+        return fields;
+    FindDurationFields(header.get(), 0, size_t(headerBytes), fields);
+    return fields;
+}
+
+// Writes the duration into the fields, leaving the file's position alone. False when there
+// are none or one could not be written.
+bool WriteDurationFields(int fd, const std::vector<DurationField>& fields, int64_t duration) {
+    for (const DurationField& field : fields) {
+        unsigned char value[8] = {};
+        PutBigEndian(value, uint64_t(duration), field.bytes);
+        if (pwrite(fd, value, size_t(field.bytes), off_t(field.offset)) != field.bytes)
+            return false;
+    }
+    return !fields.empty();
 }
 
 } // namespace
@@ -110,6 +134,8 @@
     int64_t wholeTime = 0;
     int32_t wholeSamples = 0;
     int64_t headerBytes = 0; // the movie header, which states the duration
+    int64_t stampedTime = -1; // the duration stamped in the header; -1 before the first stamp
+    std::vector<DurationField> durationFields; // read from the header at the first stamp
 
     ~Muxer() {
         av_packet_free(&packet);
@@ -187,9 +213,17 @@
         wholeSamples = samples;
     }
 
-    // States the duration in the movie header, where players that read the header (GStreamer)
-    // take it from rather than from the fragments.
-    void StampDuration(int64_t duration) { StampHeader(fd, headerBytes, duration); }
+    // States the duration of the whole fragments in the movie header, where players that read
+    // the header (GStreamer) take it from rather than from the fragments. A stamp that fails
+    // is no error of the movie: the next call tries again.
+    void StampDuration() {
+        if (stampedTime == wholeTime)
+            return;
+        if (durationFields.empty())
+            durationFields = ReadDurationFields(fd, headerBytes);
+        if (WriteDurationFields(fd, durationFields, wholeTime))
+            stampedTime = wholeTime;
+    }
 
     bool OpenMuxer(int32_t width, int32_t height) {
         auto* buffer = static_cast<unsigned char*>(av_malloc(cOutputBufferSize));
@@ -268,12 +302,14 @@
     avio_flush(m.io);
     if (m.io->error < 0)
         return m.Fail(m.io->error);
-    // Starts the write-back of what the fragment added without waiting for it.
+    // The header counts the fragment only now that it is written whole.
+    m.MarkWhole();
+    m.StampDuration();
+    // Starts the write-back of the fragment and the stamped header without waiting for it.
     sync_file_range(m.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     m.fragmentSamples = 0;
     m.fragmentStart = m.time;
     m.lastFlush = NowMilliseconds();
-    m.MarkWhole();
     return noErr;
 }
 
@@ -329,7 +365,8 @@
         else
             m.MarkWhole();
     }
-    m.StampDuration(m.wholeTime);
+    // The last chance for a stamp that failed when its fragment closed.
+    m.StampDuration();
     if (fdatasync(m.fd) != 0 && errno != EINVAL && m.error == noErr)
         m.error = CodeOfErrno(errno);
     int fd = m.fd;
